The benchmark's main function repeats itself. Each received line or circle with extreme fields spells out the same step and the same repeat count around the one thing that differs, its message. The two freehand cases each carry their own copy of the coordinate formula, and only one copy is explained. Someone tuning one copy can easily miss the other, and then the two timings no longer cover the same positions. State the shared parts once, so that a case shows only what is particular to it. Case names, their order, message values and repeat counts must stay as they are.

The five line and circle cases at the top of main all have the same shape. Each calls run with a name, the number 50 and a lambda that ignores its int argument and passes one session::DrawFields to r.tools. Only the name, the seven field values and the choice between receiveLine and receiveCircle differ. A reader who wants to know what the third case sends has to look past the lambda header and the type name to find the numbers.

The freehand cases have a different kind of repetition. The received segment computes x as float((i * 37) % 12000) and y as float((i * 53) % 12000), with a comment explaining the strides. The local move writes the same two expressions inside its mouseMove call, with no comment. The two cases are useful side by side because they visit the same positions, one through a received message and the other through the mouse handler. Nothing in the code ties the formulas together, so changing a stride in one place would quietly break that relation.

The repeat counts are the third shared part. The number 50 stands in seven calls, the five shapes and the two fills, and 100000 stands in both freehand calls. They are really two decisions: a small count for the extremes and a large one for ordinary strokes. I give them the names kExtremeRepeats and kFreehandRepeats at the top of the anonymous namespace, ahead of Rig, so that the helpers and main can both use them. The fills take the named count too, because leaving a bare 50 there would split that decision again.

For the shapes I add two small wrappers, runLine and runCircle, which take the stream, the case name and the fields, and call run with the matching handler. One wrapper taking a pointer to a member function would also work, since both handlers have the same signature. However, every call would then have to spell out &board::DrawingTools::receiveLine or its circle counterpart, which puts back much of the noise I want to remove. Two functions with a one-line body each are easier to read, and they keep the handler call direct.

I also consider a table of cases with a loop over it. It would need a struct with a name, a handler and the fields, plus the loop itself, and it would serve only five entries, while the fills and the freehand cases would still stand outside it. Plain calls in sequence keep the order of the cases obvious and treat all of them alike, so I prefer them.

The wrappers take the fields by const reference, and the calls pass a braced list. DrawFields is a plain aggregate whose penWidth and unit are optional 16-bit numbers, and the present code already initialises it from the same literals, so the conversions do not change. The temporary lives until the end of the full call expression. The lambda inside the wrapper captures it by reference, which is safe because run calls the step while it executes and does not need it afterwards.

For the coordinates I add freehandPoint, which returns a two-float struct for a given i. A QPointF would be the obvious ready-made type, but it normally holds doubles, and both handlers want floats, so it would need casts at each use. With a struct of floats, a structured binding gives each case its x and y under the names the segment case already uses, and the receiveLine call in the segment case does not change at all. The explanation of the strides moves to the function, where it now covers both cases.

Two inputs show that the values hold. At i = 400 the present segment lambda gets x = 14800 % 12000 = 2800 and y = 21200 % 12000 = 9200, and sends a segment ending at 2845, 9230. The mouse case moves to 2800, 9200. With freehandPoint(400) both cases receive the same 2800 and 9200, and the segment still ends at 2845, 9230. For the shapes, the case named "circle radius 600 px, width 30000" sends 400, 400, 1000, 400, 255, 30000, 3 to receiveCircle 50 times today, and runCircle sends exactly those values 50 times.

One small difference lies in what the step covers. Today every shape step builds its DrawFields before the handler runs, while afterwards the message is built once, before run is called. That is a handful of assignments, which is probably far below what drawing a shape costs, and leaving it out fits the purpose of timing the rendering. In the freehand cases the point is still computed inside the step, because it depends on i.

I leave the first repeat of the local move alone. It picks a colour and presses the button inside the step when i is 0, and the comment there says that the press is timed with the first move. Moving it into a separate setup would change what the worst figure means, which goes beyond removing repetition. The point is computed after that block, so the press at 0, 0 still comes before the first move.

There is no pass or fail result to assert here, so the check is a build and a comparison of the printed lines. The nine case names should appear in the same order, with n=50 for the shapes and fills and n=100000 for the two freehand cases. The times naturally vary between runs. If a test of the formula were ever wanted, i = 1 giving 37, 53 and i = 400 giving 2800, 9200 would pin down both strides and the wrap at 12000.

@@ -18,6 +18,11 @@
 
 namespace
 {
+
+// How often a case repeats its step: a few times for the extremes a hostile peer can send, many
+// times for ordinary freehand strokes.
+constexpr int kExtremeRepeats = 50;
+constexpr int kFreehandRepeats = 100000;
 
 // Rig holds a board surface, a palette and a fill engine, and the drawing tools get the address of
 // each; members are built in declaration order, so tools must stay declared after the three it
@@ -58,6 +63,30 @@
     out.flush();
 }
 
+// Times one received line, the same message at every repeat.
+void runLine(QTextStream &out, const char *name, const session::DrawFields &fields)
+{
+    run(out, name, kExtremeRepeats, [&](Rig &r, int) { r.tools.receiveLine(fields); });
+}
+
+// Times one received circle, the same message at every repeat.
+void runCircle(QTextStream &out, const char *name, const session::DrawFields &fields)
+{
+    run(out, name, kExtremeRepeats, [&](Rig &r, int) { r.tools.receiveCircle(fields); });
+}
+
+struct FreehandPoint {
+    float x;
+    float y;
+};
+
+// The point both freehand cases use at repeat i. Strides 37 and 53 modulo 12000 scatter the
+// points: i = 400 gives x = 14800 % 12000 = 2800 and y = 21200 % 12000 = 9200.
+FreehandPoint freehandPoint(int i)
+{
+    return {float((i * 37) % 12000), float((i * 53) % 12000)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,40 +97,30 @@
     const float big = 9999999999.0f;
     const float small = -999999999.0f;
 
-    run(out, "line across the field range, width 30000", 50, [&](Rig &r, int) {
-        r.tools.receiveLine(session::DrawFields{small, small, big, big, 255, 30000, 3});
-    });
-    run(out, "line far outside the board", 50, [&](Rig &r, int) {
-        r.tools.receiveLine(session::DrawFields{big, big, big, small, 255, 25, 1});
-    });
-    run(out, "circle radius 1e9 crossing the board, w 30000", 50, [&](Rig &r, int) {
-        r.tools.receiveCircle(session::DrawFields{1e9f, 400, 0, 400, 255, 30000, 3});
-    });
-    run(out, "circle radius 1e9 around the board", 50, [&](Rig &r, int) {
-        r.tools.receiveCircle(session::DrawFields{400, 400, 1e9f, 400, 255, 30000, 3});
-    });
-    run(out, "circle radius 600 px, width 30000", 50, [&](Rig &r, int) {
-        r.tools.receiveCircle(session::DrawFields{400, 400, 1000, 400, 255, 30000, 3});
-    });
-    run(out, "fill of the whole empty board (alternating)", 50,
+    runLine(out, "line across the field range, width 30000",
+            {small, small, big, big, 255, 30000, 3});
+    runLine(out, "line far outside the board", {big, big, big, small, 255, 25, 1});
+    runCircle(out, "circle radius 1e9 crossing the board, w 30000",
+              {1e9f, 400, 0, 400, 255, 30000, 3});
+    runCircle(out, "circle radius 1e9 around the board", {400, 400, 1e9f, 400, 255, 30000, 3});
+    runCircle(out, "circle radius 600 px, width 30000", {400, 400, 1000, 400, 255, 30000, 3});
+    run(out, "fill of the whole empty board (alternating)", kExtremeRepeats,
         [&](Rig &r, int i) { r.tools.receiveFill(10, 10, (i % 2) ? 0x00FFFFFF : 0x000000FF); });
-    run(out, "fill outside the board", 50,
+    run(out, "fill outside the board", kExtremeRepeats,
         [&](Rig &r, int) { r.tools.receiveFill(big, small, -1); });
-    run(out, "freehand segment, width 3, twips", 100000, [&](Rig &r, int i) {
-        // Strides 37 and 53 modulo 12000 scatter the segments: i = 400 gives x = 14800 % 12000 =
-        // 2800 and y = 21200 % 12000 = 9200.
-        const float x = float((i * 37) % 12000);
-        const float y = float((i * 53) % 12000);
+    run(out, "freehand segment, width 3, twips", kFreehandRepeats, [&](Rig &r, int i) {
+        const auto [x, y] = freehandPoint(i);
         r.tools.receiveLine(session::DrawFields{x, y, x + 45, y + 30, 0x00FF0000, 3, 1});
     });
-    run(out, "local freehand move (draw + message)", 100000, [&](Rig &r, int i) {
+    run(out, "local freehand move (draw + message)", kFreehandRepeats, [&](Rig &r, int i) {
         // Only the first repeat picks a colour and presses, so the later moves extend one stroke,
         // and the press is timed with the first move.
         if (i == 0) {
             r.palette.picSelColor_Click(5);
             r.tools.mousePress(1, false, 0, 0);
         }
-        r.tools.mouseMove(1, false, float((i * 37) % 12000), float((i * 53) % 12000));
+        const auto [x, y] = freehandPoint(i);
+        r.tools.mouseMove(1, false, x, y);
     });
     return 0;
 }
